The range fields of the plot panel show a number in six significant digits, and that shortened text is also what gets applied afterwards. A range of 1000.001 to 1000.004 becomes 1000 to 1000 once Autoscale is ticked and cleared again, and `setFixedRange()` with such values loses the digits at once. An end of the range that nobody has edited should keep its full value, both in the plot and in `fixedMin()` and `fixedMax()`. When two different ends would read the same, the fields should show more digits. This matters for signals with a large offset and small changes.

The two range fields do two jobs at present. `showRange()` writes each end as `valueText(min)` and `valueText(max)`, and `applyRange()` gets the range back with `text().toDouble()`. `valueText()` gives six significant digits by default, with more only for a whole number that needs them, and it drops trailing zeros. That is fine for something to read, but the same text is then parsed as if it were the value. Each trip through the fields can therefore change the range, although nobody has typed anything.

The Autoscale box makes this easy to reach. Its `toggled` handler ends with `showRange(m_fixedMin, m_fixedMax)`, and when the box is cleared it calls `applyRange()` first. Suppose the stored range is 1000.001 to 1000.004. Ticking the box writes "1000" into both fields, because six digits of either number are 1000.00 and the zeros go. Clearing the box parses those two texts, so the range that is stored and given to the plot is 1000 to 1000. The three thousandths the user asked for are gone, and the range has no height.

`setFixedRange()` has the same fault without any click, because it writes its arguments to the fields and lets `applyRange()` read them back. With 1234.5678 and 1234.5712 both texts are "1234.57", so `fixedMin()` and `fixedMax()` both return 1234.57. A milder case is 0.1234567 to 1, where the lower end comes back as 0.123457. A caller that saves the range and restores it later would get a slightly different one, and nothing would tell it so.

A third way in is an edit of one end alone. `applyRange()` reads both fields, so if the user types a new maximum, the untouched minimum is taken from its shortened text. This also holds while the fields show the axis of a zoom, whose ends are seldom round numbers. The user changes one end and the other one moves a little as well.

The cause is that a displayed text is treated as the value, so I want the number itself to stay with the field. `showNumber()` writes the text and then stores the double in a dynamic property of the `QLineEdit`. `numberIn()` returns that double while the property exists and parses the text otherwise. The property has to disappear as soon as the text is something else, so `rangeEdit()` connects `textChanged` to a lambda that sets it to an invalid `QVariant`, which removes a dynamic property.

The order inside `showNumber()` matters. `setText()` emits `textChanged` when the text differs, and that removes the property, so the number has to be stored after the text is written. If it were stored first, the signal would delete it at once and the code would silently fall back to parsing.

I considered having `setFixedRange()` and the `toggled` handler skip the fields and use the numbers directly. That would cover those two paths, but not the edit of a single end, where one number comes from the user and the other from what was shown. I also considered always writing enough digits for the text to parse back exactly. Then a zoom's axis would fill the fields with up to seventeen digits, and their maximum width is measured for a text of twelve characters. A property on the widget also keeps the change inside this file, since the class declaration needs no new member.

The `isModified()` flag looks like a ready-made test for whether a field was typed in, but it does not serve here. `applyRange()` clears it on both fields after reading, so a typed "1000" would look untouched on the next read and could be confused with an older number that had the same short text. Dropping the property on `textChanged` avoids this. Once the user has changed a text, the text is what counts, also on later reads, until `showRange()` writes the field again.

Keeping the numbers does not help the reader when both fields say "1000". `digitsFor()` therefore starts at six digits and adds one at a time while the two ends differ but their texts do not. For 1000.001 and 1000.004 it stops at seven, and the fields show "1000.001" and "1000.004". It stops at fifteen in any case, because a double does not reliably hold more decimal digits than that. Two ends that are equal keep six digits, and so does any range whose texts already differ, so 0 to 65535 looks as it does today.

With the new lines, the first example works out as follows. Ticking Autoscale writes "1000.001" and "1000.004" and keeps both doubles. Clearing it makes `applyRange()` take those doubles, so the range is unchanged. In the second example `setFixedRange(1234.5678, 1234.5712)` shows "1234.568" and "1234.571", while `fixedMin()` and `fixedMax()` return the two arguments exactly. For 0.1234567 to 1 the lower field still shows "0.123457", but the stored value keeps its seventh digit.

Typed input keeps its path. A text from the user has no property, so it goes through `toDouble()` with the same `ok` flags as before, and text that does not parse is still reported as such. In `numberIn()` the flag for a kept number comes from `QVariant::toDouble()`, which succeeds for a stored double. Two ends so close that they need many digits may produce a text wider than the field, which then scrolls. I accept that, because the applied range no longer depends on how much of the text is visible.

A test should call `setFixedRange(1000.001, 1000.004)`, tick and clear Autoscale, and compare `fixedMin()` and `fixedMax()` with the arguments exactly. It should check that the two field texts differ, and that a plain range such as 0 to 65535 still shows "0" and "65535". Another case should type a new maximum and expect a minimum of 0.1234567 to survive. A last one should type "1000" over a field that stands for 1000.001 and expect 1000, so that a kept number cannot outlive the text it belongs to.

@@ -18,10 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The property in which a range field keeps the number its text was written for. The text has
+// only a few digits of it: read back from "1000", 1000.001 would be lost. A field has the
+// property only until its text changes.
+constexpr char ShownNumber[] = "shownNumber";
+
+constexpr int LeastDigits = 6; // what valueText() gives by default
+constexpr int MostDigits = 15; // a double does not reliably hold more
+
+// Writes a number into a range field and keeps it there in full.
+void showNumber(QLineEdit *edit, double value, int digits)
+{
+    edit->setText(valueText(value, digits));
+    // Only now: the textChanged of setText() removes the property.
+    edit->setProperty(ShownNumber, value);
+}
+
+// The number a range field stands for: the one it was given while its text is untouched,
+// otherwise what the text says.
+double numberIn(const QLineEdit *edit, bool *ok)
+{
+    const QVariant shown = edit->property(ShownNumber);
+    if (shown.isValid())
+        return shown.toDouble(ok);
+    return edit->text().toDouble(ok);
+}
+
+// How many digits to show of a range, so that two ends that differ do not read the same.
+int digitsFor(double min, double max)
+{
+    int digits = LeastDigits;
+    while (digits < MostDigits && min != max && valueText(min, digits) == valueText(max, digits))
+        ++digits;
+    return digits;
+}
 
 // Makes one end of the range. With a validator set, QLineEdit emits editingFinished only for
 // acceptable input, so a half-typed number does not reach applyRange() that way.
@@ -34,6 +70,10 @@
     edit->setValidator(validator);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000")) + 12);
     edit->setToolTip(QStringLiteral("The values' axis when Autoscale is off; Enter applies it"));
+    // Another text stands for another number: from here on the text itself counts.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        edit->setProperty(ShownNumber, QVariant());
+    });
     return edit;
 }
 
@@ -117,7 +157,8 @@
         if (!on)
             applyRange();
         m_plot->setAutoscale(on);
-        // Ends any display of a zoom's axis: the fields show the stored range again.
+        // Ends any display of a zoom's axis: the fields show the stored range again, and keep its
+        // numbers in full for the applyRange() above when autoscale next goes off.
         showRange(m_fixedMin, m_fixedMax);
     });
     // Only a range typed in: leaving a field that shows a zoom's axis keeps the zoom.
@@ -193,7 +234,8 @@
     // Refused before the fields are touched, so the current range and what is shown both stay.
     if (!std::isfinite(min) || !std::isfinite(max))
         return;
-    // Goes the way of a typed range: written to the fields, then read back by applyRange().
+    // Goes the way of a typed range: written to the fields, then read back by applyRange(), which
+    // gets the numbers themselves and not just the digits shown.
     showRange(min, max);
     applyRange();
 }
@@ -203,10 +245,13 @@
     return m_readout->fullText();
 }
 
+// Shows a range in few digits, or in as many as it takes to tell its ends apart. The fields keep
+// the numbers in full for applyRange().
 void CPlotPanel::showRange(double min, double max)
 {
-    m_min->setText(valueText(min));
-    m_max->setText(valueText(max));
+    const int digits = digitsFor(min, max);
+    showNumber(m_min, min, digits);
+    showNumber(m_max, max, digits);
 }
 
 // Takes the range from the fields, stores it and gives it to the plot. Text that is not a finite
@@ -214,8 +259,10 @@
 void CPlotPanel::applyRange()
 {
     bool minOk = false, maxOk = false;
-    const double min = m_min->text().toDouble(&minOk);
-    const double max = m_max->text().toDouble(&maxOk);
+    // An end that was not edited comes back as it was shown, with all its digits, also when only
+    // the other one was typed.
+    const double min = numberIn(m_min, &minOk);
+    const double max = numberIn(m_max, &maxOk);
     // Cleared on both paths, so leaving the field later does not apply the same text again.
     m_min->setModified(false);
     m_max->setModified(false);
